The two end-to-end tests that change the system's "ProgramFilesDir" value each open the registry key, remember the value, overwrite it and write it back by hand. The copies differ in how they restore. If a check stops the first test half-way, the value stays at "C:\Programme" for whatever runs next on that system. A system without the value gets a placeholder text written into it instead of having the value taken away again. Both tests should share one way of changing the setting, and the system should get its earlier state back however the test body ends. What the tests check stays the same.

Two tests redirect the program folder by writing "ProgramFilesDir" under the Windows CurrentVersion key. Each declares its own kCurrentVersion, opens the key into cv, reads the earlier value into before, calls RegSetValueExA with the same cast and size arithmetic, and later calls RegSetValueExA again to put before back. That makes four nearly identical registry writes, and the care taken over restoring differs between the two tests.

The restore in the architecture test comes after the loop over the folders, as ordinary statements. Inside that loop, soon after the value is set, stands an ASSERT_TRUE on CopyFileA. A failing ASSERT returns from the test body at once, so neither the restore nor RegCloseKey(cv) runs. The setting belongs to the system and not to the process, so it outlives the test. The older-runtime test is more careful, because it keeps the exit code in status and asserts on it after restoring. An exception thrown between its two writes would still skip the restore.

The second weakness is the test for a missing value. The architecture test asks before.empty() to decide between deleting and rewriting. RegText, however, reports a missing value as the text "<no value>" and a missing key as "<no key>", so a missing value never gives an empty string. The other test has no such branch and always writes before back. The support header already has Found, which tells these two texts from a real value, and that is the right question to ask here.

I want a small struct that owns the key handle and the remembered value, and restores in its destructor. A plain function that sets the value would remove the repeated casts, but each test would still have to remember the restore, and an early return would still skip it. Moving the restore into the fixture's TearDown would survive an ASSERT, but the fixture would then have to carry the view and the old value for tests that never touch the setting. An object in the scope that needs the change says exactly how long the change lasts.

Take a system whose value is "C:\Program Files", and suppose CopyFileA fails in the round for the localised folder. Today the function returns with "C:\Programme" still in the registry. With the struct, leaving the body runs the destructor, which writes "C:\Program Files" back and closes the key. Now take a system with no such value at all. Today before is "<no value>", before.empty() is false, and that literal text is stored as the program folder. With the struct, Found(before) is false and RegDeleteValueA takes the value away again.

The order of the members matters. The call to RegOpenKeyExA in the initialiser of opened fills key, and key has a default initialiser of nullptr. If key were declared after opened, that default would overwrite the handle that had just been opened, so key comes first and a comment says why. The result of the open stays available as opened, so both tests can go on comparing it with ERROR_SUCCESS and still show the error code on failure. When the open fails, the destructor does nothing, since there is no key to write to or close.

The lifetimes follow the present behaviour. In the architecture test the object lives for one row, so the restore still comes after both folders of that row and before the leftover directories are removed. In the older-runtime test it lives in the existing inner block, so the steps after that block again run with the system's own value. The status variable is no longer needed there, because an ASSERT on the result of silent can return without losing the restore. The registry view is still the one each test passes, row.view or KEY_WOW64_32KEY.

No new test case is needed, because the existing checks already exercise the setting: the architecture test expects app.txt under the localised folder, which depends on Set having worked. Every expectation keeps its condition and its message. The two situations that change, a body that ends early and a value that was missing, concern only what the tests leave behind on the system.

@@ -58,6 +58,30 @@
     RegCloseKey(k);
     return true;
 }
+
+// The system's "ProgramFilesDir" in one registry view. What was there before comes back when the
+// object goes, so also when an ASSERT leaves the test early.
+struct ProgramFilesDirSetting {
+    explicit ProgramFilesDirSetting(REGSAM view)
+        : opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE | view, &key)),
+          before(RegText(kKey, "ProgramFilesDir", view)) {}
+    ~ProgramFilesDirSetting() {
+        if (opened != ERROR_SUCCESS) return;
+        if (Found(before))
+            Set(before);
+        else
+            RegDeleteValueA(key, "ProgramFilesDir");
+        RegCloseKey(key);
+    }
+    void Set(const std::string& folder) {
+        RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>(folder.size() + 1));
+    }
+    static constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    HKEY key = nullptr;  // declared before `opened`, whose initialiser fills it
+    LONG opened;
+    std::string before;
+};
 
 std::string LogText(const std::string& path) {
     return Exists(path) ? qptest::ReadText(path) : std::string("<no log>");
@@ -238,22 +262,17 @@
         rows = {{"the x86 runtime on 64-bit Windows", QP_X86_SETUP_EXE, KEY_WOW64_32KEY, CSIDL_PROGRAM_FILESX86}};
     }
 #endif
-    const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     const std::string localised = "C:\\Programme";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string system_folder = ShellFolder(row.folder);
         ASSERT_FALSE(system_folder.empty());
-        HKEY cv;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_READ | KEY_WRITE | row.view, &cv),
-                  ERROR_SUCCESS);
-        const std::string before = RegText(kCurrentVersion, "ProgramFilesDir", row.view);
+        ProgramFilesDirSetting programs(row.view);
+        ASSERT_EQ(programs.opened, ERROR_SUCCESS);
         for (const std::string& folder : {system_folder, localised}) {
             SCOPED_TRACE(folder);
             // A system in another language: the folder under the name that system gives it.
-            if (folder == localised)
-                RegSetValueExA(cv, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                               static_cast<DWORD>(folder.size() + 1));
+            if (folder == localised) programs.Set(folder);
             WriteKit(kit_, QuickList());
             ASSERT_TRUE(CopyFileA(row.runtime.c_str(), (kit_ + "\\setup.exe").c_str(), FALSE));
             const std::string log = dir_.Str() + "\\pf.log";
@@ -265,12 +284,6 @@
             EXPECT_EQ(Process(quiet).Wait(60000), 0u) << quiet;
             EXPECT_FALSE(Exists(Target(folder) + "\\app.txt"));
         }
-        if (before.empty())
-            RegDeleteValueA(cv, "ProgramFilesDir");
-        else
-            RegSetValueExA(cv, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                           static_cast<DWORD>(before.size() + 1));
-        RegCloseKey(cv);
     }
     for (const char* left : {"\\E2E Hostile Vendor\\Gizmo", "\\E2E Hostile Vendor", "\\QPBInformation", ""})
         RemoveDirectoryA((localised + left).c_str());
@@ -515,7 +528,6 @@
     if (GetEnvironmentVariableA("QP_WINE_WOW64", nullptr, 0) == 0)
         GTEST_SKIP() << "only in the prefix that runs 32-bit programs (setup_wow64_e2e_test)";
     if (!Exists(QP_X86_SETUP_EXE)) GTEST_SKIP() << "no x86 runtime at " << QP_X86_SETUP_EXE << " (the i686 tree)";
-    const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     const std::string native = ShellFolder(CSIDL_PROGRAM_FILES), x86 = ShellFolder(CSIDL_PROGRAM_FILESX86);
     ASSERT_NE(native, x86);
     const std::string old_target = Target(native), old_info = native + "\\QPBInformation\\" + kHostileGuid;
@@ -535,17 +547,10 @@
     };
     // The older runtime's layout: the x86 runtime told that programs go to the 64-bit folder.
     {
-        HKEY cv;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &cv),
-                  ERROR_SUCCESS);
-        const std::string before = RegText(kCurrentVersion, "ProgramFilesDir", KEY_WOW64_32KEY);
-        RegSetValueExA(cv, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(native.c_str()),
-                       static_cast<DWORD>(native.size() + 1));
-        const DWORD status = silent(x86_kit("1.0", "app 1.0"));
-        RegSetValueExA(cv, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                       static_cast<DWORD>(before.size() + 1));
-        RegCloseKey(cv);
-        ASSERT_EQ(status, 0u) << LogText(log);
+        ProgramFilesDirSetting programs(KEY_WOW64_32KEY);
+        ASSERT_EQ(programs.opened, ERROR_SUCCESS);
+        programs.Set(native);
+        ASSERT_EQ(silent(x86_kit("1.0", "app 1.0")), 0u) << LogText(log);
     }
     ASSERT_TRUE(Exists(old_info + "\\uninst.lst"));
     ASSERT_TRUE(Exists(old_target + "\\app.txt"));
